The transfer soak is meant to try the edge values of its faults, such as line noise of exactly 2000 bytes or a transfer one byte short of the picture. Today an edge is played only if the generator happens to draw it, so a passing run does not show which edges were tried. Version bytes next to the supported one get no special weight at all. Every run should play each listed edge of every fault, whatever the seed, and still include the ordinary random draws. The run stays at 100 transfers and a seed still repeats it, though seeds noted earlier may now give different transfers.

The weakness is in `EdgeOr`. It rolls `Between(random, 0, 3)` and picks one of the listed edges only when the roll is 0; otherwise it takes any number from the range. With five edges in a list, a particular edge therefore comes up in about one draw in twenty. Nothing else in the drawing makes sure that an edge is ever reached.

`DrawTransfers` guarantees something weaker. It inserts every fault kind `EachFaultAtLeast` times, which is 4, and fills up to `Transfers`, which is 100, with random kinds. Ten kinds take 40 places, and the other 60 are spread over them, so a kind gets about ten transfers on average. The chance that ten draws all miss one particular edge is 0.95 to the tenth power, roughly 60 percent.

So a run that passes probably never tried noise of exactly 2000 bytes, although the comment in the garbage row singles out the receive ring's 2000 bytes. The edges were written down because they matter, yet a green result says nothing about them. The "other version" row is worse off: it draws evenly from 255 bytes, so 0x7f and 0x81, the neighbours of `SupportedVersion`, are no likelier than any other byte.

The number of edges has to be known where the run is composed, and today it is buried in an initializer list wherever `EdgeOr` is called. I move the edges into the `FaultKind` row as a member, `edges`, empty by default. It goes last in the struct, so the rows for clean, late information and missing information stay as they are.

A transfer then carries an optional `edge`. `EdgeOr` takes the transfer, returns its edge when there is one, and otherwise draws from the range. The random one-in-four roll goes away, because the composition of the run now decides when an edge is played, and a second source of edges would only blur what is guaranteed.

I considered simply raising the odds in `EdgeOr` or the value of `EachFaultAtLeast`. Either makes a miss rarer without excluding it, and the second also crowds the run with ordinary numbers. Looping over the edges inside the draw functions does not fit either, since each of them fills in exactly one transfer. Building the list of kind and edge pairs before the shuffle keeps the decision in one place.

The edges come on top of the four ordinary draws per kind. Otherwise a kind with five edges could use up its minimum on edges alone and see no ordinary number in an unlucky run. The sum works out: four version bytes, five edges each for the two short transfers, the garbage, the inner end marker and the stopped transfer, and two for the unplug make 31. With the 40 ordinary draws that is 71, which leaves 29 places for random kinds within the same 100 transfers.

Take the garbage fault. Under the present lines, a roll of 2 followed by a draw of 3120 gives `--garbage 3120`, and 2000 bytes appear only after a roll of 0 and the right pick from the list, or when the draw from the range happens to be 2000. Under the new lines one transfer of the run has `edge` set to 2000, `EdgeOr` returns 2000, and the description says `--garbage 2000`. A transfer without an edge still draws between 1 and 5000, so 3120 remains just as possible.

For the version byte, the present code draws 0 to 254 and shifts everything from 0x80 upward by one, so that 0x80 itself is never sent. I keep that mapping for ordinary transfers and let an edge bypass it, because the edge already is the byte to send. An edge of 0x81 is therefore played as 0x81; sending it through the shift would turn it into 0x82. The other three edges are 0x00, 0x7f and 0xff.

None of these values is new to the program under test. Each listed edge could already come out of the generator, the version bytes included, and the function that checks the outcome of each kind is the same as before. The change makes the cases certain without adding an expectation that the run does not already hold the program to. I deliberately leave out values outside the present ranges, such as an unplug after 0 bytes, since they would need their own look at what the transfer ought to end in.

The two short-transfer rows share their edges, so I name the list once, as `ShortTransferEdges`, next to `ShortTransferBytes`. It is defined ahead of `FaultKinds` in the same file, so it is initialised before the table copies it. `ShortTransferBytes` now needs the transfer as well as the generator, and both rows pass it on.

Reproducing a run keeps working, because the edges are fixed and the shuffle, the line pace and the remaining draws all still come from the one seeded generator. The sequence of draws changes, however, so a seed noted before this change gives other transfers afterwards. That is unavoidable once the composition of the run changes, and it only concerns seeds someone kept. The comment at the top of the file says that the faults and their details come from the generator, which is no longer the whole truth, so I correct it too.

The guarantee deserves a test of its own that does not need the window or the device. For twenty fixed seeds it draws a run and checks that it has exactly `Transfers` entries, that each kind has at least `EachFaultAtLeast` transfers without an edge, and that each listed edge appears exactly once. The size check also covers later growth: if someone lists so many edges that the run no longer fits in 100, the test says so, where the soak would otherwise quietly get longer.

That test pins which edges are chosen, not that each draw function uses its edge. For that I rely on every number with edges going through `EdgeOr` or `value_or`, and on the description naming the value played. Pairs are enough to carry kind and edge through the shuffle, so I add no further type. The headers for optional, pair and vector come in, and the one for initializer lists goes, since `EdgeOr` was what took one.

@@ -2,9 +2,9 @@
 // on most transfers: the real main window and device link, the simulated
 // device on a real pseudo-terminal, on virtual time. Every transfer starts
 // with the Read button; what it should end in depends on its fault, and the
-// next one starts from there. The faults and their details come from a
-// seeded generator: the seed is printed, and TQ5_SOAK_SEED=<seed> runs the
-// same transfers again.
+// next one starts from there. Every run plays the edges of each fault; the
+// other faults, their details and the order come from a seeded generator: the
+// seed is printed, and TQ5_SOAK_SEED=<seed> runs the same transfers again.
 #include "DeviceFaults.h"
 #include "LinkScenario.h"
 #include "TestPicture.h"
@@ -19,17 +19,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Transfers = 100;
-// Each fault at least this often, whatever the generator draws.
+// Each fault at least this often besides its edges, whatever the generator draws.
 constexpr int EachFaultAtLeast = 4;
 // One transfer in this many runs at the line's own pace, 9600 baud, where
 // bytes trickle in a few a tick instead of a ring's worth.
@@ -48,18 +50,20 @@
 struct Transfer;
 
 // The faults a transfer may have: the name, how the device's misbehaviour
-// and its details are drawn (with the edges of each range among the draws),
-// and what the transfer must end in. The table is FaultKinds, after Soak.
+// and its details are drawn, what the transfer must end in, and the edges of
+// the number it draws. The table is FaultKinds, after Soak.
 struct FaultKind {
     const char* name;
     void (*draw)(Transfer&, std::mt19937&);
     void (Soak::*end)(const Transfer&);
+    std::vector<int> edges = {}; // every run plays each of them once
 };
 
 // One transfer of the run and how its device misbehaves.
 struct Transfer {
     int number = 0;
     const FaultKind* kind = nullptr;
+    std::optional<int> edge; // the edge of its fault to play; none: a drawn number
     std::string detail; // the drawn details: the simulator's options that play them
     SimulatedDeviceOptions device;
     bool atLinePace = false;  // else as fast as the program reads
@@ -86,12 +90,10 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// A number from the range, or now and then one of the range's edges.
-int EdgeOr(std::mt19937& random, std::initializer_list<int> edges, int low, int high)
-{
-    if (Between(random, 0, 3) == 0)
-        return *(edges.begin() + Between(random, 0, static_cast<int>(edges.size()) - 1));
-    return Between(random, low, high);
+// The edge the transfer is to play, or else a number from the range.
+int EdgeOr(const Transfer& t, std::mt19937& random, int low, int high)
+{
+    return t.edge ? *t.edge : Between(random, low, high);
 }
 
 template <typename T> std::string Text(const T& value)
@@ -510,66 +512,73 @@
 
 // The picture bytes of a short transfer: a whole row, part of one, none, or
 // one byte short of the picture.
-int ShortTransferBytes(std::mt19937& random)
-{
-    return EdgeOr(random, {0, 1, 319, 320, DeviceContract::PictureBytes - 1}, 0,
-                  DeviceContract::PictureBytes - 1);
-}
-
-// The fault kinds, each drawn at least EachFaultAtLeast times a run.
+int ShortTransferBytes(const Transfer& t, std::mt19937& random)
+{
+    return EdgeOr(t, random, 0, DeviceContract::PictureBytes - 1);
+}
+const std::vector<int> ShortTransferEdges = {0, 1, 319, 320, DeviceContract::PictureBytes - 1};
+
+// The fault kinds, each drawn at least EachFaultAtLeast times a run, and once
+// more for each of its edges.
 const FaultKind FaultKinds[] = {
     {"clean", [](Transfer&, std::mt19937&) {}, &Soak::Whole},
     {"other version",
      [](Transfer& t, std::mt19937& random) {
          const int byte = Between(random, 0, 254);
          std::ostringstream hex;
-         hex << "0x" << std::hex << (byte >= DeviceContract::SupportedVersion ? byte + 1 : byte);
+         hex << "0x" << std::hex
+             << t.edge.value_or(byte >= DeviceContract::SupportedVersion ? byte + 1 : byte);
          Play(t, "version-byte", hex.str());
      },
-     &Soak::OtherVersion},
+     &Soak::OtherVersion,
+     {0x00, DeviceContract::SupportedVersion - 1, DeviceContract::SupportedVersion + 1, 0xFF}},
     {"late information",
      [](Transfer& t, std::mt19937& random) { Play(t, "info-delay", Text(Between(random, 1500, 4000))); },
      &Soak::NotSupportedOnce},
     {"missing information", [](Transfer& t, std::mt19937&) { Play(t, "no-info"); }, &Soak::NotSupportedOnce},
     {"short, then whole",
      [](Transfer& t, std::mt19937& random) {
-         const int bytes = ShortTransferBytes(random);
+         const int bytes = ShortTransferBytes(t, random);
          Play(t, "short-transfer", Text(bytes) + ":" + Text(Between(random, 1, 4)));
      },
-     &Soak::Whole},
+     &Soak::Whole,
+     ShortTransferEdges},
     {"short every time",
-     [](Transfer& t, std::mt19937& random) { Play(t, "short-transfer", Text(ShortTransferBytes(random))); },
-     &Soak::ShortEveryTime},
+     [](Transfer& t, std::mt19937& random) {
+         Play(t, "short-transfer", Text(ShortTransferBytes(t, random)));
+     },
+     &Soak::ShortEveryTime,
+     ShortTransferEdges},
     {"garbage before LR",
      [](Transfer& t, std::mt19937& random) {
-         // Beyond the receive ring's 2000 bytes now and then.
-         Play(t, "garbage", Text(EdgeOr(random, {1, 2, 1999, 2000, 2001}, 1, 5000)));
+         // Up to well beyond the receive ring's 2000 bytes.
+         Play(t, "garbage", Text(EdgeOr(t, random, 1, 5000)));
      },
-     &Soak::Whole},
+     &Soak::Whole,
+     {1, 2, 1999, 2000, 2001}},
     {"ZE inside the data",
      [](Transfer& t, std::mt19937& random) {
-         Play(t, "ze-inside",
-              Text(EdgeOr(random, {0, 318, 319, 320, DeviceContract::PictureBytes - 2}, 0,
-                          DeviceContract::PictureBytes - 2)));
+         Play(t, "ze-inside", Text(EdgeOr(t, random, 0, DeviceContract::PictureBytes - 2)));
      },
-     &Soak::Whole},
+     &Soak::Whole,
+     {0, 318, 319, 320, DeviceContract::PictureBytes - 2}},
     {"stopped transfer",
      [](Transfer& t, std::mt19937& random) {
-         Play(t, "stop-after",
-              Text(EdgeOr(random, {2, 3, 320, 322, DeviceContract::PictureBytes}, 2,
-                          DeviceContract::PictureBytes)));
+         Play(t, "stop-after", Text(EdgeOr(t, random, 2, DeviceContract::PictureBytes)));
      },
-     &Soak::Stopped},
+     &Soak::Stopped,
+     {2, 3, 320, 322, DeviceContract::PictureBytes}},
     {"unplug mid-transfer",
      [](Transfer& t, std::mt19937& random) {
          // The test pulls the plug itself, far enough from the end that the
          // transfer cannot finish first: the program parses at most a ring of
          // 2000 bytes a tick.
-         t.unplugAfterBytes = EdgeOr(random, {1, 320}, 1, 70000);
+         t.unplugAfterBytes = EdgeOr(t, random, 1, 70000);
          t.awayMs = Between(random, 200, 5000);
          t.detail = " after " + Text(t.unplugAfterBytes) + " bytes, away " + Text(t.awayMs) + " ms";
      },
-     &Soak::UnplugMidTransfer},
+     &Soak::UnplugMidTransfer,
+     {1, 320}},
 };
 
 std::string Transfer::Describe() const
@@ -581,22 +590,47 @@
 std::vector<Transfer> DrawTransfers(std::mt19937& random)
 {
     constexpr int kinds = static_cast<int>(std::size(FaultKinds));
-    std::vector<int> faults;
-    for (int kind = 0; kind < kinds; ++kind)
-        faults.insert(faults.end(), EachFaultAtLeast, kind);
+    std::vector<std::pair<int, std::optional<int>>> faults; // the kind and the edge to play
+    for (int kind = 0; kind < kinds; ++kind) {
+        for (int n = 0; n < EachFaultAtLeast; ++n)
+            faults.emplace_back(kind, std::nullopt);
+        for (int edge : FaultKinds[kind].edges)
+            faults.emplace_back(kind, edge);
+    }
     while (static_cast<int>(faults.size()) < Transfers)
-        faults.push_back(Between(random, 0, kinds - 1));
+        faults.emplace_back(Between(random, 0, kinds - 1), std::nullopt);
     std::shuffle(faults.begin(), faults.end(), random);
     std::vector<Transfer> transfers;
-    for (int kind : faults) {
+    for (const auto& [kind, edge] : faults) {
         Transfer t;
         t.kind = &FaultKinds[kind];
+        t.edge = edge;
         t.atLinePace = Between(random, 1, OneAtLinePaceIn) == 1;
         t.kind->draw(t, random);
         t.number = static_cast<int>(transfers.size()) + 1;
         transfers.push_back(t);
     }
     return transfers;
+}
+
+TEST(TransferSoak, EveryRunPlaysTheEdgesOfEachFault)
+{
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + Text(seed));
+        std::mt19937 random(seed);
+        const std::vector<Transfer> transfers = DrawTransfers(random);
+        ASSERT_EQ(static_cast<int>(transfers.size()), Transfers) << "the edges must fit into the run";
+        for (const FaultKind& kind : FaultKinds) {
+            const auto times = [&](std::optional<int> edge) {
+                return std::count_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+                    return t.kind == &kind && t.edge == edge;
+                });
+            };
+            EXPECT_GE(times(std::nullopt), EachFaultAtLeast) << kind.name;
+            for (int edge : kind.edges)
+                EXPECT_EQ(times(edge), 1) << kind.name << " at its edge " << edge;
+        }
+    }
 }
 
 TEST(TransferSoak, HundredFaultyTransfersEachEndAsTheirFaultShould)
